Counting characters, cutting by character and converting to code points all decode text one character at a time, even when it is plain ASCII and each byte already is its own code point. Reading one character at a byte offset also searches the following bytes for a zero before it returns an ASCII character. Most text is probably ASCII or mostly so, and the benchmarks exercise these calls. Make these reading operations cheap for ASCII text and for ASCII stretches within mixed text. Results must stay exactly as they are, including for malformed, truncated and zero-containing text.

The three whole-text operations, `utf8Size`, `utf8SubString` and `toUnicode`, share one shape today. Each takes the length up to the first zero byte from `textLength`, then loops with `i += length`, where `length` comes out of `decode`. For a byte below 0x80, `decode` returns the byte itself and sets the length to 1, so the loop learns nothing that the byte did not already say.

The cost is in the shape of the loop more than in `decode`, which is inline. The step size is written through a pointer and is only known once the call has finished, so every iteration depends on the one before it. The compiler can probably do little with that, and a long English string is walked strictly byte by byte.

Take "hello world, é", which is 13 ASCII bytes followed by the two bytes C3 A9. The present `utf8Size` calls `decode` 14 times and returns 14. What I want is to recognise the first 13 bytes as one run, add 13 to the result, and call `decode` once for the last character. The answer is still 14, but nearly all of the per-character work is gone.

So the core is a helper, `asciiRun`, that says how many leading bytes are below 0x80. It tests eight bytes at a time by copying them into a `uint64_t` and masking with 0x8080808080808080, then finishes byte by byte. In the example the first word, "hello wo", passes. Seven bytes remain, which is too few for another word, and the byte loop goes on from offset 8 and stops at offset 13, where 0xC3 stands.

I use `memcpy` for the load because the position within the string has no guaranteed alignment, and casting the pointer to a wider type would also break the aliasing rules. Compilers normally turn such a fixed-size copy into a single load. Byte order does not matter, since the mask is the same for every byte and I only ask whether any high bit is set. The byte loop then finds the exact position.

The important condition is where a run may begin. `decode` lets the lead byte alone decide the length and does not validate continuation bytes, so a malformed sequence can swallow ASCII bytes. The string "\x80xyzw" counts as 2 characters today, because 0x80 is treated as the lead of a four-byte sequence that takes x, y and z with it. If I counted ASCII bytes across the whole string independently, I would get a different number.

For that reason I look for a run only at a character boundary. In each loop, a current byte below 0x80 goes to `asciiRun`, and any other byte goes to `decode` with the same arguments as now. For "\x80xyzw" the first step is still `decode`, which moves to offset 4, and then w is a run of one. The count stays 2. Inside a run every byte is a whole character, so no boundary is ever skipped.

Counting the bytes that are not continuation bytes would be a tempting alternative for `utf8Size`, since it needs no decoding at all. It gives the right number for well-formed text, but for "\x80xyzw" it would give 4 instead of 2. The tests fix the present behaviour for stray and truncated sequences, and the count has to agree with the number of elements `toUnicode` returns, so I reject it.

`utf8SubString` has the same walk written twice, once for `start` and once for `count`. I put it into one helper, `skipCharacters`, which returns the number of bytes passed. The second call begins at `first` with `size - first` bytes left. The limit stays an `int` tested with `count > 0`, so a zero or negative value passes nothing, exactly as the present loops behave. A start beyond the end gives `first` equal to `size`, which is still a valid position for `substr`.

A run must not go past the requested number of characters, so the helper hands `asciiRun` the smaller of the remaining bytes and the remaining count. For "abcdefghijkl" with start 2 and count 3, the first call passes 2 bytes and the second passes 3, which gives "cde" as today. Without that cap the first call would pass all 12 bytes and the result would be empty.

In `toUnicode` an ASCII run can go straight to the output with `std::copy`, which widens each `unsigned char` to an `unsigned int` and returns the advanced output pointer. The result already has room for one code point per byte, and a run writes one per byte, so that bound still holds. The closing `resize` to the number of elements written needs no change.

`unicodeCharAt` reads a single character, so a run is no use there, but it does needless work of the same kind. It looks through up to three following bytes for a zero to limit what `decode` may read, although an ASCII character does not depend on what follows it. The glyph lookup in the text benchmark calls it per position. Returning early for a byte below 0x80, with length 1, gives what `decode` gives. That includes a zero byte inside the text, which still yields 0 with length 1. The zero search stays for multi-byte leads, where "\xE2\0\x82\xAC" must still give 0x2000.

This is not free for every text. Where single ASCII characters alternate with multi-byte ones, each run has length one and pays for a word test that fails. Text without ASCII pays only for one extra comparison per character, because `asciiRun` is not entered unless the current byte is below 0x80. I accept that for the gain on long runs. Both the word test and the byte loop stay within the size they are given, so nothing past the text is read.

No signature or result changes, so callers have nothing to adapt. The opening comment and the one above `utf8Size` both say that decoding goes through `decode`, and they have to be corrected. Tests should pin runs of 7, 8, 9 and 17 ASCII bytes, each followed by a multi-byte character, and a malformed lead directly before ASCII text. They should also cover cuts that begin and end inside a long run, and check that `utf8Size` equals the size of `toUnicode` for all of these strings.

@@ -1,10 +1,12 @@
 /*
  * Gives hstring its UTF-8 views: counting characters, cutting by character, reading one character
- * at a byte offset, and converting to and from arrays of code points. Decoding and encoding go
- * through the decode and encode helpers. Walks over the whole text stop at its first zero byte,
+ * at a byte offset, and converting to and from arrays of code points. Encoding goes through the
+ * encode helper. Decoding goes through the decode helper, except that ASCII bytes are their own
+ * code points and are read directly. Walks over the whole text stop at its first zero byte,
  * and encoding skips zero code points, so a result never holds a zero byte inside its text.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include <quortypes/harray.h>
@@ -24,6 +26,54 @@
     return zero != nullptr ? (size_t)((const char*)zero - data) : size;
 }
 
+// The number of leading bytes below 0x80, each of which is a whole character. Only meaningful from
+// the start of a character: decode does not validate continuation bytes, so a malformed sequence
+// may take ASCII bytes with it.
+static size_t asciiRun(const unsigned char* data, size_t size)
+{
+    size_t i = 0;
+    uint64_t word = 0;
+    // Eight bytes at a time while none has its high bit set; memcpy because data may be unaligned.
+    for (; size - i >= sizeof(word); i += sizeof(word))
+    {
+        memcpy(&word, data + i, sizeof(word));
+        if ((word & 0x8080808080808080ULL) != 0)
+        {
+            break;
+        }
+    }
+    while (i < size && data[i] < 0x80)
+    {
+        ++i;
+    }
+    return i;
+}
+
+// The number of bytes taken by the first count characters, or size if there are fewer. A count
+// below 1 takes none.
+static size_t skipCharacters(const unsigned char* data, size_t size, int count)
+{
+    size_t i = 0;
+    int length = 0;
+    while (i < size && count > 0)
+    {
+        if (data[i] < 0x80)
+        {
+            // The run must not go past the characters asked for.
+            size_t run = asciiRun(data + i, std::min(size - i, (size_t)count));
+            count -= (int)run;
+            i += run;
+        }
+        else
+        {
+            decode(data + i, size - i, &length);
+            --count;
+            i += length;
+        }
+    }
+    return i;
+}
+
 // Zero elements add nothing, so the result never holds a zero byte inside the text.
 template <typename T> static hstring encodeAll(const T* begin, const T* end)
 {
@@ -51,18 +101,29 @@
     return end - units;
 }
 
-// Counts characters, not bytes, because each step moves on by the byte count decode reports: "aé"
-// is three bytes but two characters.
+// Counts characters, not bytes: an ASCII run has one character per byte, and any other step moves
+// on by the byte count decode reports. "aé" is three bytes but two characters.
 int hstring::utf8Size() const
 {
     const unsigned char* data = (const unsigned char*)this->data();
     size_t size = textLength(*this);
     int result = 0;
     int length = 0;
-    for (size_t i = 0; i < size; i += length)
-    {
-        decode(data + i, size - i, &length);
-        ++result;
+    size_t i = 0;
+    while (i < size)
+    {
+        if (data[i] < 0x80)
+        {
+            size_t run = asciiRun(data + i, size - i);
+            result += (int)run;
+            i += run;
+        }
+        else
+        {
+            decode(data + i, size - i, &length);
+            ++result;
+            i += length;
+        }
     }
     return result;
 }
@@ -73,18 +134,9 @@
 {
     const unsigned char* data = (const unsigned char*)this->data();
     size_t size = textLength(*this);
-    size_t i = 0;
-    int length = 0;
-    for (; i < size && start > 0; --start, i += length)
-    {
-        decode(data + i, size - i, &length);
-    }
-    size_t first = i;
-    for (; i < size && count > 0; --count, i += length)
-    {
-        decode(data + i, size - i, &length);
-    }
-    return hstring(std::string::substr(first, i - first));
+    size_t first = skipCharacters(data, size, start);
+    size_t bytes = skipCharacters(data + first, size - first, count);
+    return hstring(std::string::substr(first, bytes));
 }
 
 // index is a byte offset, not a character number; outside the text the result is 0 with a length
@@ -102,8 +154,14 @@
         *length = 1;
         return 0;
     }
+    const unsigned char* data = (const unsigned char*)this->data() + index;
+    if (data[0] < 0x80)
+    {
+        // an ASCII character does not depend on the bytes after it
+        *length = 1;
+        return data[0];
+    }
     // a zero byte ends the sequence as the end of the text would
-    const unsigned char* data = (const unsigned char*)this->data() + index;
     // At most four bytes go to decode, the longest a UTF-8 character can be.
     size_t available = std::min(this->std::string::size() - index, (size_t)4);
     for (size_t i = 1; i < available; ++i)
@@ -125,9 +183,21 @@
     ustring result(size, 0);
     unsigned int* out = &result[0];
     int length = 0;
-    for (size_t i = 0; i < size; i += length)
-    {
-        *out++ = decode(data + i, size - i, &length);
+    size_t i = 0;
+    while (i < size)
+    {
+        if (data[i] < 0x80)
+        {
+            // ASCII bytes are their own code points, so a run is only widened.
+            size_t run = asciiRun(data + i, size - i);
+            out = std::copy(data + i, data + i + run, out);
+            i += run;
+        }
+        else
+        {
+            *out++ = decode(data + i, size - i, &length);
+            i += length;
+        }
     }
     result.resize(out - result.data());
     return result;
